The live TV screen works out the programme on air only when a channel's guide is shown. If the viewer stays on that channel, the excerpt keeps starting at a programme that has ended, and the full guide keeps highlighting it. Both should move on when the next programme starts, on the provider's clock. If nothing was on air when the guide arrived, the excerpt should appear once a programme starts. When the last known programme comes on air this way, the guide should be read again, but not while the catch-up view is open.

The excerpt and the full guide are filled from whatever programme the channel's guide names as current. showGuide stores the answer on the channel, calls showExcerpt, sets m_programsLoaded and emits programsChanged. showExcerpt then takes programs.mid(from, 4), where from is the position of the current programme. The constructor connects the settle timer and GuideRows::changed, and neither of those depends on a programme starting. So the current programme is a snapshot taken when the guide arrives, and it ages from that moment.

Take a guide with programmes starting at seconds 1000, 2800, 4600, 6400 and 8200, and an answer that arrives at 1900 with the first one current. The excerpt holds the programmes from 1000, 2800, 4600 and 6400. At 2800 the second programme begins, but with the present code the excerpt still opens with the one from 1000, because showing the guide does not schedule any later look at the starts. Someone who leaves a channel playing all evening therefore reads an evening-old answer to the question of what is on now.

What is missing is an event for "the next programme starts". The list already holds what that event needs, since each programme has a startTime that showCatchUp reads as seconds since the epoch. The plan is to wait for the earliest start that lies after both the present time and the current programme's start. When it comes, I make the latest started programme current, refill both models, and wait for the following start.

One alternative is to request the guide again at every programme boundary. That costs the provider a request per programme for data we already have, so I keep a new read for the moment when the list has no later start left. Another is to recompute the current programme inside showExcerpt each time it runs. That would override the answer's own choice as soon as it arrives, and it still would not run at the boundary, so it does not solve the problem.

The timer can be a child object created in the constructor, and programsChanged is the natural place to arm it. setSelected empties both models before emitting that signal, and showGuide emits it after showExcerpt. One handler therefore sees both cases. If the guide model is empty, it stops the timer; otherwise it looks for the next start. The check on the model also matters when an answer carries no programmes, because the channel may still hold a guide from an earlier visit that is not on screen.

The handler does not correct the answer when it arrives. It only considers starts later than now and later than the current programme's own start, so the answer's choice stands until a further programme really begins. If every programme lies in the past, there is no start to wait for and the display stays as it is. This also means that an answer which arrives just after a boundary is corrected only at the next one, which I accept.

An empty current programme needs care. Suppose programmes start at 1000 and 2800, the answer arrives at 1900, and nothing is on air. Today showExcerpt clears the excerpt and it stays empty. If the timer simply picked the latest started programme whenever it woke, it would show the one from 1000 although that has ended. So the timer remembers the start it waits for, and only programmes from that start onwards qualify. The excerpt stays empty until 2800 and then opens with the second programme.

A single long wait is unreliable. A computer that sleeps may not count the time spent asleep, and a clock can be corrected meanwhile. I cap each wait at 60000 ms and compare the clock again on waking. In the first example the wait at 1900 is 900 seconds away, so the timer wakes after a minute, finds that 2800 has not come, and waits again. After a resume, the excerpt catches up within about a minute and jumps straight to the latest started programme. The cap also keeps the millisecond value well inside an int.

The clock is the delicate part. The account carries a clockOffset, described as the seconds the provider's clock runs ahead of ours, and the repository says that guide times are read on the account's clock. I therefore compare starts with our time plus that offset. An M3U account probably has an offset of zero, which fits a saved guide read with plain local time. It still has to be checked that the repository picks its current programme by the same sum; if it converts the times beforehand, the offset would count twice.

When a boundary passes, the new current programme goes onto the channel through setGuide and not only into the two models. showCatchUp calls showExcerpt again, which reads the channel, so a value kept only in the models would be undone when the dialog opens. The programme list itself does not change at a boundary, so an index into it names the same programme as before. I do not emit programsChanged at this point, because whether the guide is loaded has not changed.

In the example, the programme from 8200 is the last one known. When it starts, the excerpt holds just that programme and there is nothing further to wait for. This is the moment to read the guide again, by clearing m_programsLoaded and calling getPrograms. There is no loop: if the new answer has no later start either, programsChanged finds nothing to wait for and the timer stays stopped. If the request fails, the models probably keep what they show and the flag stays clear, so a later call can ask again.

The new read can replace the list, which is a hazard while a catch-up view is open, since programIdAt takes an index into that list. I postpone the read while m_catchUpOpen is set and look again a minute later. The comparison with the channel's current programme keeps these repeated checks from refilling the models for no reason. For an M3U account I also skip the read while GuideRows has no database path, because a replacement guide then triggers its own read through savedGuideChanged.

Two limits remain. I move on starts only, so in a gap between two programmes the ended one stays until the next begins. And if the programme already on air when the guide arrives is the last in the list, no start is awaited, so that guide is not read again by itself. Moving on also refills the guide model, which may disturb the scroll position of an open dialog; I find that better than a wrong highlight.

A test can use a guide whose second programme starts a second or two ahead of the real clock. It should check that the excerpt first opens with the first programme and then with the second, and that the guide's currentRow follows. A second case should start with no current programme and an already ended one in the list, and expect an empty excerpt until the next start. A third should select another channel before the boundary and check that the old channel's programmes do not appear. It is also worth pinning that a list entirely in the past keeps the current programme the answer gave.

@@ -6,7 +6,9 @@
  * category, recomputes the selected row and, only on the first redraw after a catalogue arrives,
  * picks the initial channel. A selection clears the shown guide and either plays at once or waits
  * on a 400 ms settle timer; getPrograms discards answers a newer selection has overtaken. The full
- * view and catch-up view both clear m_screenActive, and closing them sets it again.
+ * view and catch-up view both clear m_screenActive, and closing them sets it again. While a guide is
+ * shown, an on-air timer waits for the next programme's start: the excerpt and the guide's highlight
+ * then move on to it, and a guide with no later programme left is read again.
  */
 #include "channels/channels_screen_controller.h"
 
@@ -21,6 +23,70 @@
 
 #include <QDateTime>
 
+namespace {
+
+// Waits for the start of a programme. It wakes at least once a minute to compare the clock again, so
+// that a computer that slept, or a clock that was set, delays the change by a minute at most.
+class OnAirTimer : public QTimer {
+public:
+    static constexpr int kLongestWaitMs = 60000;
+
+    using QTimer::QTimer;
+
+    // The start waited for, in seconds on the guide's clock.
+    qint64 awaited() const { return m_awaited; }
+    // `awaited` lies after `now`; 0 stands for no start to wait for.
+    void waitFor(qint64 awaited, qint64 now)
+    {
+        m_awaited = awaited;
+        if (awaited == 0)
+            stop();
+        else
+            start(int(qMin<qint64>((awaited - now) * 1000, kLongestWaitMs)));
+    }
+
+private:
+    qint64 m_awaited = 0;
+};
+
+// Seconds since the epoch; 0 without a programme or a readable start.
+qint64 startOf(const ProgramPtr &program)
+{
+    return program ? program->startTime.toLongLong() : 0;
+}
+
+// The present time on the clock the guide's times are read on: the account's.
+qint64 guideClock(const ContentBloc *bloc)
+{
+    return QDateTime::currentSecsSinceEpoch() + (bloc ? bloc->state().account.clockOffset() : 0);
+}
+
+// The earliest start later than `after`; 0 when no programme starts later.
+qint64 nextStart(const QList<ProgramPtr> &programs, qint64 after)
+{
+    qint64 next = 0;
+    for (const ProgramPtr &program : programs) {
+        const qint64 start = startOf(program);
+        if (start > after && (next == 0 || start < next))
+            next = start;
+    }
+    return next;
+}
+
+// The programme that started last within `from` to `now`, both included; null when none did.
+ProgramPtr latestStarted(const QList<ProgramPtr> &programs, qint64 from, qint64 now)
+{
+    ProgramPtr latest;
+    for (const ProgramPtr &program : programs) {
+        const qint64 start = startOf(program);
+        if (start >= from && start <= now && (!latest || start > startOf(latest)))
+            latest = program;
+    }
+    return latest;
+}
+
+} // namespace
+
 ChannelsScreenController::ChannelsScreenController(QObject *parent)
     : QObject(parent), m_excerpt(new ProgramListModel(this)), m_guide(new ProgramListModel(this))
 {
@@ -32,6 +98,53 @@
     // An imported guide appearing or being replaced may require the selected M3U channel to read
     // its programmes again.
     connect(GuideRows::instance(), &GuideRows::changed, this, &ChannelsScreenController::savedGuideChanged);
+
+    auto *onAir = new OnAirTimer(this);
+    onAir->setSingleShot(true);
+    // A new selection and a newly shown guide both come through programsChanged. The answer's own
+    // current programme stands until a later one starts.
+    connect(this, &ChannelsScreenController::programsChanged, onAir, [this, onAir] {
+        onAir->stop();
+        // The channel may still hold the guide of an earlier visit; only a shown one is followed.
+        if (!m_selected || !m_selected->programs() || m_guide->count() == 0)
+            return;
+        const qint64 now = guideClock(m_contentBloc);
+        const qint64 after = qMax(now, startOf(m_selected->currentProgram()));
+        onAir->waitFor(nextStart(*m_selected->programs(), after), now);
+    });
+    connect(onAir, &QTimer::timeout, this, [this, onAir] {
+        const qint64 now = guideClock(m_contentBloc);
+        if (now < onAir->awaited()) {
+            onAir->waitFor(onAir->awaited(), now);
+            return;
+        }
+        if (!m_selected || !m_selected->programs())
+            return;
+        const QList<ProgramPtr> programs = *m_selected->programs();
+        const ProgramPtr started = latestStarted(programs, onAir->awaited(), now);
+        if (started != m_selected->currentProgram()) {
+            // Kept on the channel, where showExcerpt reads it; the list itself stays the same.
+            m_selected->setGuide({programs, started});
+            showExcerpt();
+        }
+        const qint64 next = nextStart(programs, now);
+        if (next > 0) {
+            onAir->waitFor(next, now);
+            return;
+        }
+        // The last known programme is on air, so the guide is read again. An open catch-up view names
+        // its programme by position in the present list: the reading waits until it has closed.
+        if (m_catchUpOpen) {
+            onAir->start(OnAirTimer::kLongestWaitMs);
+            return;
+        }
+        // While an import replaces the saved guide there is no file; savedGuideChanged reads the new one.
+        if (m_contentBloc && m_contentBloc->state().account.isM3u() &&
+            GuideRows::instance()->databasePath().isEmpty())
+            return;
+        m_programsLoaded = false;
+        [[maybe_unused]] auto loading = getPrograms();
+    });
 }
 
 void ChannelsScreenController::previewSettled()
@@ -194,6 +307,7 @@
     m_programsLoaded = false;
     m_excerpt->clear();
     m_guide->clear();
+    // With the guide model empty, this also stops the on-air timer.
     emit programsChanged();
     updateChannelRow();
     if (playNow) {
@@ -413,6 +527,7 @@
         showExcerpt();
     }
     m_programsLoaded = true;
+    // Sent once the models are filled: the on-air timer starts from what they show.
     emit programsChanged();
 }
 
@@ -450,7 +565,8 @@
             break;
         }
     }
-    // Without a programme on air now there is no excerpt, though the recordings stay in the guide.
+    // Without a programme on air now there is no excerpt, though the recordings stay in the guide; the
+    // on-air timer calls this again when the next programme starts.
     if (from >= 0)
         m_excerpt->setPrograms(programs.mid(from, 4), current, format);
     else
@@ -480,7 +596,7 @@
     const QDate today = QDate::currentDate();
     QList<ProgramPtr> todays;
     for (const ProgramPtr &program : *m_selected->programs())
-        if (QDateTime::fromSecsSinceEpoch(program->startTime.toLongLong()).toLocalTime().date() == today)
+        if (QDateTime::fromSecsSinceEpoch(startOf(program)).toLocalTime().date() == today)
             todays.append(program);
     if (m_contentBloc) [[maybe_unused]]
         auto handled = m_contentBloc->updatePrograms(todays);
